The flame test explains the 90 damage a building piece takes as 15 times the flame's damage of 6. That amount is really fixed, and with a flame of 6 the two readings cannot be told apart. Correct the explanation and cover a flame of another damage, so that a mix-up between the two is caught.

The comment above the `cntDamage` check derives 90 from the flame's own damage: 15 times 6. FlameDragonParticleController declares `kPieceFire` as 15 and `kPieceDamage` as 90, both constants, and describes its `damage` field as the speed given to a loose block. So the 90 is a fixed amount, and the product only happens to match it because this test uses a flame of 6. The comment teaches the wrong rule, and the check cannot expose the error.

With a flame of 6, a handler that adds `kPieceDamage` and a handler that multiplies 15 by `damage` both leave `cntDamage` at 90. With a flame of 10, the fixed amount still gives 90, while the product would give 150. The knock on the debris does follow `damage`, so its velocity should be (0, 0, 10) instead of (0, 0, 6). Checking both targets with the same flame strength shows which result depends on the field and which does not.

I could simply change the 6 in the existing test, but a separate test states the rule in its name and keeps the present checks as they are. It needs just one piece and one loose block. A flame ends on either of them, so I spawn a flame for each target. The integer draw is scripted to 50, as in the existing test, so that the debris does not catch fire. I write the expected numbers as literals, as the neighbouring checks do, so a changed constant also shows up as a failure.

The velocity is read directly after the contact, without a step in between, just as the existing check does. The handler therefore probably sets the velocity instead of queuing a force. The new test should pin three values for a flame of 10: `percentFiring` at 15, `cntDamage` at 90 and the knock at 10 along +z. The program itself needs no change, because only the explanation and the coverage are at fault.

@@ -447,7 +447,8 @@
         if (flame->gameObject()->activeSelf()) SimplePool::Despawn(flame->gameObject());
     }
     EXPECT_FLOAT_EQ(piece->percentFiring, 15);
-    // The piece was hit once: 90 is 15 times the flame's damage of 6.
+    // The piece was hit once, for a fixed 90. That this is also 15 times the flame's damage of 6 is
+    // chance; the next test tells the two apart with another damage.
     EXPECT_FLOAT_EQ(piece->cntDamage, 90);
     // The flame was spawned unrotated, so its forward is +z, and the knock is that direction times
     // the damage of 6.
@@ -455,6 +456,25 @@
     EXPECT_EQ(debris->transform()->childCount(), 0);
     EXPECT_TRUE(car->isStoped);
     EXPECT_TRUE(animal->isDead());
+}
+
+// A flame's damage is the speed of its knock, while a piece takes a fixed amount. At 10 the two
+// cannot be confused: 15 times the damage would be 150, not 90.
+TEST_F(CreatureWeaponsTest, AStrongerFlameKnocksDebrisHarderButDamagesAPieceTheSame) {
+    GroupFractionController* piece = SettledPiece({0, 0, 20});
+    Engine::GameObject* debris = Loose("debris", {5, 1, 0});
+    Fixed();
+    auto t = Template<FlameDragonParticleController>();
+    t->GetComponent<FlameDragonParticleController>()->damage = 10;
+    CityDraws::ScriptIntsForTesting([](int, int) { return 50; });  // no fire on the debris
+    // Either target ends the flame that hits it, so each gets its own.
+    for (Engine::GameObject* hit : {piece->gameObject(), debris}) {
+        auto* flame = Spawn<FlameDragonParticleController>(t, {0, 30, 0});
+        flame->OnTriggerEnter(hit->GetComponent<Engine::Collider>());
+    }
+    EXPECT_FLOAT_EQ(piece->percentFiring, 15);
+    EXPECT_FLOAT_EQ(piece->cntDamage, 90);
+    EXPECT_TRUE(Near(debris->GetComponent<Engine::Rigidbody>()->velocity(), {0, 0, 10}));
 }
 
 // Spawns one of each weapon and a flame, then fires the restart event once. The raw pointers can
